The registry tests read values by name but never list them, although RegEnumValueA is declared beside the calls they do exercise. A break in its ordering, its sizes or its end-of-list answer would go unnoticed. Please cover it with tests: the values of a key come back in file order with the right names, texts and sizes, malformed lines take no index, keys without values list nothing, and an index past the end is reported as such. A short data buffer and a closed key should be refused as they are for queries by name.

The registry layer offers two ways to get at a value. RegQueryValueExA takes a name, and RegEnumValueA takes an index and answers both the name and the text. The tests use the first one in several ways but never call the second. A caller that lists a key depends on rules that a query by name cannot check, such as the order of the values and the answer that ends the list.

The header states those rules. The index counts from 0 in file order, the name size comes back without the NUL, the type is REG_SZ, and the text follows the rules of RegQueryValueExA. Past the last value the answer is ERROR_NO_MORE_ITEMS. I take these statements as the contract and expect nothing beyond them, because the tests have to pass against the library as it stands.

The existing text in kIni is awkward for this purpose. Its malformed line is the last line of its section, so no value follows it whose index could shift. I therefore add a section of its own, Listed\1.0, with Zoom first, then a line without an equals sign, then CacheDir. The sections that the present checks read keep their contents, so the answers those checks rely on do not move.

The order of those two values is deliberate. Sorted by name, CacheDir would come before Zoom, so a listing that sorts its values would fail. The malformed line in between catches a different mistake: if it took an index, CacheDir would no longer be at index 1. Two values are enough to tell both mistakes from correct behaviour.

Most cases need the whole list, so I put the loop into a fixture helper, EnumerateValues, which opens a key, collects pairs of name and text, and closes the key again. It sets both sizes afresh on each turn. That matters because the call writes the actual lengths back, and a loop that reused them would offer a buffer of 4 bytes after reading Zoom, whose text "150" takes 4 bytes with its NUL.

The helper also checks each entry it receives. For Zoom the name size has to be 4 and the text size 4, the first without a NUL and the second with one. For CacheDir the numbers are 8 and 20, because "/var/cache/run time" has 19 characters. The two sizes follow different conventions, which is easy to get wrong in an implementation, so comparing both against the strings is worthwhile.

A loop that waits for an error could run forever if the end were never reported. The helper stops after 16 indices and then requires the last result to be ERROR_NO_MORE_ITEMS. A listing without an end therefore shows up as a failed check instead of a hung run. The same check catches a listing that stops for some other reason, for instance because a buffer is considered too small.

I compare names without case. The header says that names compare that way, and it does not say explicitly that enumeration keeps the spelling of the file. Pinning the exact letters would go further than the contract. To make up for this, the test passes each enumerated name to ReadStepwise and expects the same text back, which is the property that a caller listing a key most likely needs.

Two further keys mark the edges of the list. SOFTWARE\Listed has no section of its own but exists because a section lies below it, so it has to open and list nothing. Listing the values of 1.0 there would mean that the prefix match used for opening keys had leaked into enumeration. Under HKEY_CURRENT_USER, the key Other has to give exactly one value with the text "/elsewhere", although InstallPath is also a value name under the other root.

Walking upwards from 0 does not show that an index works independently of earlier calls. A second test therefore asks for indices 2 and 100 first and expects ERROR_NO_MORE_ITEMS for both, then asks for 1, 0 and 1 again. The answers have to be "/var/cache/run time", "150" and "/var/cache/run time". An implementation that kept a cursor between calls, or that stayed at the end once it got there, would fail here.

The short-buffer test already has an open key and a 4-byte array filled with 'x', so the matching enumeration check belongs there. With InstallDir at index 0, the call has to answer ERROR_MORE_DATA, report 13 bytes and leave the first byte as it is. At present those lines establish this for RegQueryValueExA alone, while the header promises the same treatment of the text for enumeration. The size has to be reset to 4 before the call, since the previous one leaves 13 in it.

The same test closes the key and then checks that using it is refused with ERROR_INVALID_HANDLE. The comment there speaks of using a stale key in general, but the check that follows it is a query by name. I add the enumeration call beside it, with both sizes reset to valid capacities, so that the closed key is the only thing wrong with the arguments.

I leave two cases out on purpose. The header does not say what happens when the name buffer is too small, nor what the size reports when no data buffer is given. An expectation for either would be a guess about the implementation, so the tests always supply a name buffer of 64 bytes and a data buffer. If those answers matter to a caller, the contract should state them first.

Apart from that, the change needs the header for std::pair and a sentence in the description of the fixture, which otherwise would mention just one of the two helpers. The existing expectations remain as they are. I considered calling RegEnumValueA directly in each test instead of adding a helper, but the repeated size bookkeeping would hide what each case is about. The index test and the buffer checks still call it directly, because there the arguments themselves are the point.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win_error.h"
@@ -17,8 +18,9 @@
 // Checks registry reads served from an INI-style text file, and the environment variable calls.
 // The fixture writes this text to a temporary file and names it in kRegistryFileVariable, so key
 // opens in the tests resolve against it. ReadStepwise walks from the root through one handle per
-// level and reads a value from the last. Two tests redirect the lookup themselves, one to a
-// missing path and one to the per-user default location. The environment test uses no fixture.
+// level and reads a value from the last. EnumerateValues lists the values of one key by index.
+// Two tests redirect the lookup themselves, one to a missing path and one to the per-user default
+// location. The environment test uses no fixture.
 constexpr char kIni[] =
     "; the plug-in's key\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard\\Pictora Browser Netscape Plugin\\7.0]\n"
@@ -27,6 +29,10 @@
     "[hkey_local_machine\\software\\halvard\\Pictora Runtime\\7.0]\n"
     "InstallDir=/opt/runtime\n"
     "broken line without equals\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Listed\\1.0]\n"
+    "Zoom=150\n"
+    "another line that is no value\n"
+    "CacheDir = /var/cache/run time \n"
     "[HKEY_CURRENT_USER\\Other]\n"
     "InstallPath=/elsewhere\n";
 
@@ -77,6 +83,40 @@
     return value;
   }
 
+  // Name and text of each value, in the order of their indices.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Lists a key from index 0 until the call reports the end, checking the type and both sizes of
+  // each value on the way.
+  static Values EnumerateValues(HKEY root, const char* sub_key) {
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, sub_key, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << sub_key;
+      return values;
+    }
+    LONG result = ERROR_SUCCESS;
+    // No key in the file has nearly this many values; the bound turns a missing end into a failure
+    // of the check below instead of an endless loop.
+    for (DWORD index = 0; index < 16; ++index) {
+      char name[64];
+      char text[260];
+      // The call replaces both capacities by lengths, so they are set anew on each turn.
+      DWORD name_size = sizeof name, type = 0, size = sizeof text;
+      result = RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text), &size);
+      if (result != ERROR_SUCCESS) break;
+      EXPECT_EQ(type, REG_SZ);
+      // The size of the name leaves out the NUL, the size of the text includes it.
+      EXPECT_EQ(name_size, std::string(name).size());
+      EXPECT_EQ(size, std::string(text).size() + 1);
+      values.emplace_back(name, text);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return values;
+  }
+
   // The - 1 keeps the literal's terminating NUL out of the file.
   pwtest::TempFile file_{"/tmp/pw_regXXXXXX", kIni, sizeof kIni - 1};
 };
@@ -99,6 +139,49 @@
   // The section Other exists under HKEY_CURRENT_USER, but ReadStepwise starts at
   // HKEY_LOCAL_MACHINE, so the open fails.
   EXPECT_EQ(ReadStepwise({"Other"}, "InstallPath"), "");
+}
+
+TEST_F(RegistryTest, EnumeratesTheValuesOfAKeyInFileOrder) {
+  const char* listed_key = "SOFTWARE\\Listed\\1.0";
+  const Values listed = EnumerateValues(HKEY_LOCAL_MACHINE, listed_key);
+  // Sorting by name would put CacheDir first, and the line between the two takes no index.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_STRCASEEQ(listed[0].first.c_str(), "Zoom");
+  EXPECT_EQ(listed[0].second, "150");
+  EXPECT_STRCASEEQ(listed[1].first.c_str(), "CacheDir");
+  EXPECT_EQ(listed[1].second, "/var/cache/run time");
+  // Each name leads back to the same text when it is queried.
+  for (const auto& [name, text] : listed) {
+    EXPECT_EQ(ReadStepwise({listed_key}, name.c_str()), text);
+  }
+  // This key exists through the section below it, whose values are not its own.
+  EXPECT_TRUE(EnumerateValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed").empty());
+  // The other root has its own values.
+  const Values other = EnumerateValues(HKEY_CURRENT_USER, "Other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_STRCASEEQ(other[0].first.c_str(), "InstallPath");
+  EXPECT_EQ(other[0].second, "/elsewhere");
+}
+
+TEST_F(RegistryTest, EnumerationTakesIndicesInAnyOrder) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed\\1.0", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  // The indices past the end come first, to show that reaching the end does not stick.
+  for (DWORD index : {2u, 100u, 1u, 0u, 1u}) {
+    char name[64] = "";
+    char text[260] = "";
+    DWORD name_size = sizeof name, type = 0, size = sizeof text;
+    const LONG result = RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text), &size);
+    if (index >= 2) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << index;
+    } else {
+      EXPECT_EQ(result, ERROR_SUCCESS) << index;
+      EXPECT_STREQ(text, index == 0 ? "150" : "/var/cache/run time");
+    }
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, SizeQueriesAndShortBuffers) {
@@ -121,8 +204,22 @@
   // The filler is still there, so a value that does not fit leaves the first byte untouched
   // instead of being cut short.
   EXPECT_EQ(small[0], 'x');
+  // Enumeration treats a text that does not fit in the same way; the name has room.
+  char name[64];
+  DWORD name_size = sizeof name, type = 0;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type,
+                          reinterpret_cast<BYTE*>(small), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(small[0], 'x');
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed key is stale; using or closing it again is refused.
+  name_size = sizeof name;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type,
+                          reinterpret_cast<BYTE*>(small), &size),
+            ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExA(key, "InstallDir", nullptr, nullptr, nullptr, &size),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
